HidReportDescriptor::topLevelCollections does two jobs in one loop. It works out where each item of the descriptor starts and ends, with the bounds checks that this needs, and it also interprets the items. The current usage page is kept as two loose variables, which have to be saved and restored field by field. This makes the length checks hard to review and new item handling easy to get wrong. Separate the reading of items from their interpretation, and keep the usage page state as one unit. The function must return the same collections as today for any input, including truncated descriptors.

topLevelCollections is a small parser, but its main loop carries two levels of work. The first half of the loop body takes the prefix at pos, decides whether the item is long or short, checks its length against size and advances pos. The second half is a switch that gives the short items their meaning. The two halves share prefix, length and value, so I cannot read the switch without keeping the byte arithmetic in mind.

The control flow makes this worse. In the first half, a break leaves the while loop, because the descriptor is truncated and parsing has to stop. In the switch a few lines further down, a break only ends the case and parsing goes on. There is also a continue for long items. Anyone who moves a check from one half to the other can change its meaning without changing its text, and the compiler does not object.

The global state has a similar awkwardness. pageSet and page only make sense together, yet they are separate locals, and the stack holds them as std::pair<bool, uint16_t>. The push has to list both in the right order, and the pop has to take them apart again through first and second. If another global item ever matters here, it needs a change to the declaration, the push and the pop, and forgetting one of these would compile.

I want the framing in one function that hands out short items one at a time, and the loop reduced to asking for the next item and switching on it. nextShortItem takes the data, the size, a reference to pos and a ShortItem to fill. It returns true with pos moved past the item, or false when there is nothing more to read. ShortItem carries exactly what the switch needs: kind, which is the prefix with its size bits masked off, then length and value.

I considered a reader class that owns the pointer, the size and the position. It would work, but it needs a constructor, private members and a comment of its own for a single loop in a single function. A free function next to littleEndian does the same job with less code, and pos stays a plain local of topLevelCollections. If a second consumer of items appears, turning the function into a class is easy.

The bounds checks are the part I have to carry over most carefully. Today a long item is rejected when size - pos < 3, and then when size - pos - 3 < length. A short item is rejected when size - pos - 1 < length. I compute left once as size - pos - 1, the number of bytes after the prefix. The long item tests then become left < 2 and left - 2 < data[pos + 1], and the short item test becomes left < item.length. These are the same comparisons with the prefix byte already subtracted.

Order matters in the long item test. The left < 2 comparison has to come first, because it both keeps left - 2 from wrapping around and ensures that data[pos + 1] exists before it is read. The short-circuit of || gives me that in one condition. The subtraction in left itself is safe because the while condition has already established pos < size.

As a plain example, take the bytes 05 01 09 02 A1 01: a one-byte Usage Page of 1, a one-byte Usage of 2 and a Collection with the value 1, which means Application. Today the loop sets page to 1 and pageSet to true, records usage 2, and at the collection sets counting to true with open holding page 1 and usage 2. With the new code nextShortItem returns three items, each of length 1, with the values 1, 2 and 1. The switch reaches the same counting and the same open, reading the page from global.

Two inputs exercise the checks. For FE 02 10 AA BB 05 0C, the present code sees seven bytes, a long item with two data bytes, and moves pos to 5. The new code has left equal to 6, finds that 4 is not less than 2, and also moves pos to 5, so the next item is the Usage Page 0C. For 05 01 0B 02 00 01, the item at pos 2 announces four data bytes but only three follow. The present code breaks out because 3 < 4, and the new function returns false for the same comparison, which ends the loop.

When nextShortItem returns false for a truncated short item, item.length has already been overwritten, while kind and value still hold the previous item. That is harmless here, because the loop condition fails and item is not looked at again. pos also stays at the faulty item, so a second call would give false again rather than resume in the middle of the data.

For the page I introduce GlobalState with pageSet and page, and make the stack a std::vector<GlobalState>. A push copies global and a pop assigns it back. With 05 01 A4 05 0C B4, the page goes to 1, is saved, becomes 0C and returns to 1, as it does today. The depth limit and the check for an empty stack stay around these statements, so an excess push is still ignored and a pop without a saved state still does nothing. I leave PendingUsage as it is, since it already groups the local state in the same way.

The interpretation of a collection keeps its meaning. counting still requires the Application value, a pending usage, and a page from either the usage itself or the global state. A four-byte Usage still takes precedence over the current page. The page is still looked up when the collection opens and not when the usage is read, so a Usage Page that follows the Usage continues to apply. The null check on data also remains ahead of everything that reads from it.

Nothing outside this function has to change. The hidraw node code and the descriptor tests call topLevelCollections with a pointer and a size, and that signature stays. Because the result is meant to be identical, tests should pin the framing: a long item that is stepped over, a long item cut off in its header and in its data, a short item that lacks one data byte, and a page restored after a pop. Some of these are probably covered already, which I still have to check. The truncated cases are best run on a buffer of exactly the descriptor's size, so that a memory checker can catch a read beyond it.

@@ -26,6 +26,39 @@
     return value;
 }
 
+// One short item: its prefix with the size bits masked off, and its data.
+struct ShortItem
+{
+    uint8_t kind = 0;
+    size_t length = 0;
+    uint32_t value = 0;
+};
+
+// Reads the next short item at or after pos, stepping over long items, and moves pos past
+// it. Returns false at the end and at an item that runs past the end.
+bool nextShortItem(const uint8_t *data, size_t size, size_t &pos, ShortItem &item)
+{
+    while (pos < size) {
+        const uint8_t prefix = data[pos];
+        const size_t left = size - pos - 1; // bytes after the prefix
+        if ((prefix & 0xF0) == 0xF0) {
+            // Long item: prefix, data length, tag, data. Nothing in it matters here.
+            if (left < 2 || left - 2 < data[pos + 1])
+                return false;
+            pos += 3 + data[pos + 1];
+            continue;
+        }
+        item.length = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (left < item.length)
+            return false;
+        item.kind = static_cast<uint8_t>(prefix & 0xFC);
+        item.value = littleEndian(data + pos + 1, item.length);
+        pos += 1 + item.length;
+        return true;
+    }
+    return false;
+}
+
 // The usage of the collection being read: a Usage local item seen since the last main item.
 struct PendingUsage
 {
@@ -33,6 +66,13 @@
     bool pageGiven = false; // a four-byte Usage carries its own page
     uint16_t page = 0;
     uint16_t usage = 0;
+};
+
+// The global items that matter here, saved by Push and restored by Pop.
+struct GlobalState
+{
+    bool pageSet = false;
+    uint16_t page = 0;
 };
 
 } // namespace
@@ -44,59 +84,42 @@
     if (!data)
         return result;
 
-    bool pageSet = false;
-    uint16_t page = 0;
-    std::vector<std::pair<bool, uint16_t>> pushed;
+    GlobalState global;
+    std::vector<GlobalState> pushed;
     PendingUsage local;
     size_t depth = 0;
     bool counting = false; // the open top-level collection is an Application with a usage
     HidCollectionUsage open;
 
     size_t pos = 0;
-    while (pos < size) {
-        const uint8_t prefix = data[pos];
-        if ((prefix & 0xF0) == 0xF0) {
-            // Long item: prefix, data length, tag, data. Nothing in it matters here.
-            if (size - pos < 3)
-                break;
-            const size_t length = data[pos + 1];
-            if (size - pos - 3 < length)
-                break;
-            pos += 3 + length;
-            continue;
-        }
-        const size_t length = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (size - pos - 1 < length)
-            break; // the item's data runs past the end
-        const uint32_t value = littleEndian(data + pos + 1, length);
-        pos += 1 + length;
-
-        switch (prefix & 0xFC) {
+    ShortItem item;
+    while (nextShortItem(data, size, pos, item)) {
+        switch (item.kind) {
         case kUsagePage:
-            page = static_cast<uint16_t>(value);
-            pageSet = true;
+            global.page = static_cast<uint16_t>(item.value);
+            global.pageSet = true;
             break;
         case kPush:
             if (pushed.size() < kMaxPushDepth)
-                pushed.emplace_back(pageSet, page);
+                pushed.push_back(global);
             break;
         case kPop:
             if (!pushed.empty()) {
-                pageSet = pushed.back().first;
-                page = pushed.back().second;
+                global = pushed.back();
                 pushed.pop_back();
             }
             break;
         case kUsage:
             local.present = true;
-            local.pageGiven = length == 4;
-            local.page = static_cast<uint16_t>(value >> 16);
-            local.usage = static_cast<uint16_t>(value);
+            local.pageGiven = item.length == 4;
+            local.page = static_cast<uint16_t>(item.value >> 16);
+            local.usage = static_cast<uint16_t>(item.value);
             break;
         case kCollection:
             if (depth == 0) {
-                counting = value == kApplication && local.present && (local.pageGiven || pageSet);
-                open.usagePage = local.pageGiven ? local.page : page;
+                counting = item.value == kApplication && local.present
+                    && (local.pageGiven || global.pageSet);
+                open.usagePage = local.pageGiven ? local.page : global.page;
                 open.usage = local.usage;
             }
             ++depth;
